The sprite renderer tests repeat themselves. Every test that shows a picture spawns the renderer and assigns its sprite by hand, and the check that nothing is drawn just outside the 20-pixel square is written out twice. In the texture offset test, each probed pixel is spelled once in a field name and again in the assertion, so the two can drift apart. Please state each of these facts in one place, so that the tests are easier to read and extend. The same pixels must still be checked against the same colours.

The tests that show a picture all contain the same two steps. They call `Spawn<SpriteRenderer>` with an object name, and then they assign `sprite.sprite` from `TestSprite` with a file, a scale and sometimes a pivot. Only the file, the scale and the pivot matter to what is drawn, yet a reader has to pick them out of two statements. In `DrawnWithTheWorldMatrixOfItsObject` the two statements are even separated by the parent and transform calls.

The second repetition is the loop over (21, 32), (42, 32), (32, 21) and (32, 42). It stands in `TintedSpriteCoversItsSizeAndNoMore` and again at the end of `TextureOffsetScrollsThePictureWrapping`. In both tests the picture is 20 screen pixels wide and high and centred on (32, 32), so those four pixels lie one step outside its edges. The loop itself does not say that, and anyone who changes one copy has to know about the other.

The third case is the most error-prone one. The `Case` struct of the texture offset test has six colour fields named after coordinates, such as `at24_26` and `at26_40`, and six assertions then repeat those coordinates as arguments of `ColorAt`. Nothing ties the name to the arguments. If someone moves a probe and changes only the assertion, the field name becomes wrong and the table misleads the next reader, while the compiler stays silent.

The fixture class `SpriteRendererTest` is empty today, so it is the natural home for the shared parts. I give it `SpawnSprite`, which takes the file, the pixels per unit and an optional pivot, and returns the renderer. The pivot defaults to the centre, which is also the default of `TestSprite`, so the calls that leave it out today keep their meaning. I considered putting this into `WorldFixture`, but that fixture serves rendering tests in general and should not have to know about `SpriteRenderer`.

The helper needs a name for the object it creates. I pass the file name, so an object is called "square.svg" instead of "Square". None of the tests I touch looks an object up by name, so no check depends on the old names, and the file name is at least as useful if a message ever prints the object. The alternative is a separate name parameter, but that would bring back an argument that carries no information for these tests.

The edge check becomes `ExpectBackgroundAroundSquare`, with a comment that states which square it means. I keep the coordinates fixed instead of computing them from a size and a centre. Both users have the same square, and literal pixels are easier to compare with a screenshot than arithmetic that could contain the same mistake as the renderer. A failure is now reported at a line inside the helper, but the message from `ColorAt` still names the pixel with its actual and expected colours, and the test name tells which caller it was.

For the texture offset test I put the probed pixels into one array, `points`, and give `Case` an array of six colours in the same order. A short inner loop then checks each point against its colour. The alternative is to store a point with every colour, but that would repeat the six coordinates in all five rows. I keep the six written out in both array declarations, because a local struct cannot simply pass the enclosing function's automatic array to `std::size`. If a row lists too few colours, the missing ones become the default `Color`, which is opaque white. No quadrant is white, so such a mistake fails the test and does not pass unnoticed.

The row with offset (0.25, 0) shows that the meaning is kept. The present lines compare (24, 26) with red, (29, 26) with blue, (40, 26) with red, (26, 24) and (26, 29) with red, and (26, 40) with green. With the new lines, `points[1]` is (29, 26) and `colors[1]` of that row is blue, and the other five pairs match in the same way. Pixel 29 lies about 0.375 of the way across the picture, so the offset moves the sample to about 0.625, which is in the right half and therefore blue.

In the world matrix test, the sprite is now assigned before the object gets its parent, position and scale, where it used to be assigned last. `sprite` is a plain public member, and drawing happens only when `DrawNow` is called afterwards, so the renderer sees the same state. The pivot of (0, 0) is still passed explicitly there, because the expected corner position depends on it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the set of checks stays the same: six points for each of the five offsets, and the four surrounding pixels in both tests that use them. The `SCOPED_TRACE` with the offset stays around the inner loop, so a failing probe still reports both its offset and its pixel.

@@ -19,17 +19,30 @@
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Yellow{1, 1, 0, 1};
 
-class SpriteRendererTest : public WorldFixture {};
+class SpriteRendererTest : public WorldFixture {
+protected:
+    // An object at the origin, named after the art file, that shows that picture.
+    SpriteRenderer& SpawnSprite(const std::string& file, float pixelsPerUnit, Vec2 pivot = {0.5f, 0.5f}) {
+        auto& sprite = Spawn<SpriteRenderer>(file);
+        sprite.sprite = TestSprite(file, pixelsPerUnit, pivot);
+        return sprite;
+    }
+
+    // Checks the pixel just outside the middle of each edge of a square of 20 screen pixels
+    // centred on (32, 32).
+    void ExpectBackgroundAroundSquare() {
+        for (auto [x, y] : {std::pair{21, 32}, {42, 32}, {32, 21}, {32, 42}}) EXPECT_TRUE(ColorAt(x, y, Background));
+    }
+};
 
 TEST_F(SpriteRendererTest, TintedSpriteCoversItsSizeAndNoMore) {
     // 10 art pixels at 5 per unit: 2 units, 20 screen pixels centred on (32, 32).
-    auto& sprite = Spawn<SpriteRenderer>("Square");
-    sprite.sprite = TestSprite("square.svg", 5);
+    auto& sprite = SpawnSprite("square.svg", 5);
     sprite.color = {1, 0.5f, 0, 0.5f};
     render.DrawNow();
     EXPECT_TRUE(ColorAt(32, 32, {0.5f, 0.25f, 0, 1}));  // half over the black background
     EXPECT_TRUE(ColorAt(22, 22, {0.5f, 0.25f, 0, 1}));
-    for (auto [x, y] : {std::pair{21, 32}, {42, 32}, {32, 21}, {32, 42}}) EXPECT_TRUE(ColorAt(x, y, Background));
+    ExpectBackgroundAroundSquare();
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePicture) {
@@ -37,8 +50,7 @@
         bool flipX, flipY;
         Color topLeft;
     };
-    auto& sprite = Spawn<SpriteRenderer>("Quadrants");
-    sprite.sprite = TestSprite("quadrants.svg", 10);
+    auto& sprite = SpawnSprite("quadrants.svg", 10);
     for (const Case& c : {Case{false, false, Red}, Case{true, false, Blue}, Case{false, true, Green},
                           Case{true, true, Yellow}}) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
@@ -52,34 +64,29 @@
 TEST_F(SpriteRendererTest, TextureOffsetScrollsThePictureWrapping) {
     // The quadrants cover x and y 22..42; the picture is sampled at its point plus the offset,
     // y counting upwards, and wraps around.
+    constexpr std::pair<int, int> points[6] = {{24, 26}, {29, 26}, {40, 26}, {26, 24}, {26, 29}, {26, 40}};
     struct Case {
         Vec2 offset;
-        Color at24_26, at29_26, at40_26, at26_24, at26_29, at26_40;
+        Color colors[6];  // expected at the points, in their order
     };
-    auto& sprite = Spawn<SpriteRenderer>("Quadrants");
-    sprite.sprite = TestSprite("quadrants.svg", 10);
-    for (const Case& c : {Case{{0, 0}, Red, Red, Blue, Red, Red, Green},
-                          Case{{0.25f, 0}, Red, Blue, Red, Red, Red, Green},
-                          Case{{-0.75f, 0}, Red, Blue, Red, Red, Red, Green},
-                          Case{{0, 0.25f}, Green, Green, Yellow, Green, Red, Green},
-                          Case{{0, 1.25f}, Green, Green, Yellow, Green, Red, Green}}) {
+    auto& sprite = SpawnSprite("quadrants.svg", 10);
+    for (const Case& c : {Case{{0, 0}, {Red, Red, Blue, Red, Red, Green}},
+                          Case{{0.25f, 0}, {Red, Blue, Red, Red, Red, Green}},
+                          Case{{-0.75f, 0}, {Red, Blue, Red, Red, Red, Green}},
+                          Case{{0, 0.25f}, {Green, Green, Yellow, Green, Red, Green}},
+                          Case{{0, 1.25f}, {Green, Green, Yellow, Green, Red, Green}}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         sprite.textureOffset = c.offset;
         render.DrawNow();
-        EXPECT_TRUE(ColorAt(24, 26, c.at24_26));
-        EXPECT_TRUE(ColorAt(29, 26, c.at29_26));
-        EXPECT_TRUE(ColorAt(40, 26, c.at40_26));
-        EXPECT_TRUE(ColorAt(26, 24, c.at26_24));
-        EXPECT_TRUE(ColorAt(26, 29, c.at26_29));
-        EXPECT_TRUE(ColorAt(26, 40, c.at26_40));
+        for (size_t i = 0; i < std::size(points); ++i)
+            EXPECT_TRUE(ColorAt(points[i].first, points[i].second, c.colors[i]));
     }
-    for (auto [x, y] : {std::pair{21, 32}, {42, 32}, {32, 21}, {32, 42}}) EXPECT_TRUE(ColorAt(x, y, Background));
+    ExpectBackgroundAroundSquare();
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivot) {
     // Pivot at the left edge: flipped, the picture lies left of the object instead of right.
-    auto& sprite = Spawn<SpriteRenderer>("Square");
-    sprite.sprite = TestSprite("square.svg", 10, {0, 0.5f});
+    auto& sprite = SpawnSprite("square.svg", 10, {0, 0.5f});
     render.DrawNow();
     EXPECT_TRUE(Drawn(36, 32));
     EXPECT_FALSE(Drawn(28, 32));
@@ -95,11 +102,10 @@
     engine::SceneObject& parent = runtime.CreateObject("Parent");
     parent.SetPosition({1, 0});
     parent.SetLocalRotation(90);
-    auto& sprite = Spawn<SpriteRenderer>("Quadrants");
+    auto& sprite = SpawnSprite("quadrants.svg", 20, {0, 0});
     sprite.sceneObject().SetParent(&parent, false);
     sprite.sceneObject().SetLocalPosition({1, 0});
     sprite.sceneObject().SetLocalScale({2, 2, 1});
-    sprite.sprite = TestSprite("quadrants.svg", 20, {0, 0});
     render.DrawNow();
     // Its bottom-left corner lands at world (1, 1) and its bottom edge points up: the picture
     // covers world x -1..1, y 1..3, its bottom half on the right.
@@ -113,8 +119,7 @@
 
 TEST_F(SpriteRendererTest, SvgStaysSharpWhenDrawnLarge) {
     // Drawn 8 times its natural size: a raster scaled up would blur the red/blue border.
-    auto& sprite = Spawn<SpriteRenderer>("Quadrants");
-    sprite.sprite = TestSprite("quadrants.svg", 20);
+    auto& sprite = SpawnSprite("quadrants.svg", 20);
     sprite.sceneObject().SetLocalScale({8, 8, 1});
     render.DrawNow();
     EXPECT_TRUE(ColorAt(31, 20, Red));
